The per-thread table of good peer keys is meant to keep every signer of a state of ten full rooms, about 1,300 keys in 4,096 places. It does not. Each key is tied to one set of four, and by chance a few sets draw five or more of these keys. Met in turn, those keys push each other out, so each of them is decoded again on every pass. A state of that size should practically always fit a fresh table whole. Answers must stay the same, and a check must still never allocate.

The comment above PointCache promises that 4,096 keys in sets of four are enough for the keys of a state with some 1,300 signers to all stay. The total is generous, since 1,300 keys fill about a third of the table. But the promise depends on how the keys spread over the sets, and the present code leaves that entirely to chance.

set_of takes the first eight bytes of a key and masks them with kSets - 1, which gives one of 1,024 sets. That is the only set the key can ever be in. With 1,300 uniform keys the mean is about 1.27 keys per set, and the number in a set roughly follows a Poisson distribution. The chance of five or more is then just under one percent, so about ten sets are asked to hold more keys than they have ways, and together those sets draw around fifty keys.

The replacement order makes this worse than losing one key per crowded set. next advances by one on each add, so a full set drops its oldest key. Take five keys A to E in one set, met in that order. After the first pass E has replaced A in way 0. On the second pass A misses and replaces B, B then misses and replaces C, and so on round the set. All five miss on every pass, although most of the table is empty. The answers are right, but the saving is lost for exactly the repeated keys the table is there for.

I considered two smaller remedies. Replacing the least recently used key instead of the oldest does not help, because five keys met in turn defeat that order in just the same way. More ways per set, or more sets, would make overflow rarer, but it costs thread storage in every thread that uses the table, while about two thirds of the present places would already be free with this load.

So I give each key two candidate sets and put a new key into the one that has taken fewer keys. The first set still comes from the first eight bytes. The second comes from the next eight, which are as uniform as the first by the assumption the code already makes. Choosing the emptier of two evens out the load very strongly: at 1.27 keys per set, four keys in one set is already rare, and a key is in trouble only when both of its sets are full. In a fresh table that practically never happens with 1,300 keys.

To compare two sets I need to know how much each has taken, and next cannot tell me, because it goes back to zero after four keys. I replace it with taken, a running count per set. The count modulo kWays gives the same way that next would give, so a full set still loses its oldest key first. A running count is also better than a fill level, which would be four for every set once the table is full and would no longer guide the choice. The counts are 32 bits wide, so the table grows by 3 KB per thread, which is small beside its 128 KB of keys.

A concrete case on a little-endian machine: keys that begin with the bytes 05 00, 05 04, 05 08, 05 0c and 05 10 all mask to set 5. Under the present lines they share the four ways of that set and miss for ever when met in turn. Under the new lines, suppose their second sets are five different, empty ones. The first key ties at zero and goes to set 5. Each of the other four sees one key taken there and none in its second set, so it goes to the second set. On the next pass all five are found.

has must now look in both sets, because a key may be in either. That costs at most four more comparisons of 32 bytes, which is little beside a field inversion and a square root. Two edge cases need thought. For about one key in 1,024 both indices are equal; that key has no choice, and searching the same set twice is harmless. The all-zero key still marks a free way and is still never kept.

add has to be called only for a key that has has just missed, otherwise a key could end up in both of its sets. The check probably does that already, and I will confirm it. A duplicate would only waste a place. The promise also has a limit: in a table already full of other keys, the counts still steer new keys towards the set with less turnover, but some may push each other out. The comment therefore speaks of a fresh table.

Decoding a PeerKey from a message goes through is_curve_point, so what matters most is that no answer changes. A hit still needs all 32 bytes to be equal. A test should check several thousand good keys in repeated passes, mixed with bytes that are not a point, and expect the same answer each time. It should include the all-zero key and keys that share their first two bytes. Such a test cannot see evictions through the answers, so the even spread rests on the argument above.

@@ -28,8 +28,12 @@
 // Decoding a point costs a field inversion and a square root, and a node
 // meets the same keys again and again (a state of ten full rooms holds
 // some 1,300 signers): remember good keys per thread, 4,096 of them in sets
-// of four, so that such a state's keys all stay. The table lives in the
-// thread's own storage: a check never allocates. A hit needs all 32 bytes
+// of four. Were each key tied to one set, chance would put five or more of
+// such a state's keys into about ten of the sets, and five keys met in turn
+// push each other out of four ways on every pass. So a key has two sets it
+// may live in and goes to the one that has taken fewer keys: a state of that
+// size then all but certainly fits a fresh table whole. The table lives in
+// the thread's own storage: a check never allocates. A hit needs all 32 bytes
 // equal, so the answer never changes.
 struct PointCache {
     using Key = std::array<std::uint8_t, 32>;
@@ -37,26 +41,45 @@
     static constexpr std::size_t kSets = 1024;
 
     std::array<std::array<Key, kWays>, kSets> keys{};  // all zero: free
-    std::array<std::uint8_t, kSets> next{};            // the way a new key takes
+    // How many keys each set has taken so far, the replaced ones included.
+    // Modulo kWays it is the way the next key takes, so a full set gives up
+    // its oldest key first. A count that wraps round could only skew the
+    // choice between two sets, never an answer.
+    std::array<std::uint32_t, kSets> taken{};
 
-    // Keys are uniform bytes: their first eight are hash enough.
-    static std::size_t set_of(const Key& k) {
+    // The two sets a key may live in. Keys are uniform bytes: the first eight
+    // are hash enough for one set, the next eight for the other. For one key
+    // in kSets the two are the same set; that key just has no choice.
+    static std::size_t first_set(const Key& k) { return set_at(k, 0); }
+    static std::size_t second_set(const Key& k) { return set_at(k, sizeof(std::uint64_t)); }
+
+    // The set named by the eight bytes that start at `offset`.
+    static std::size_t set_at(const Key& k, std::size_t offset) {
         std::uint64_t v = 0;
-        std::memcpy(&v, k.data(), sizeof v);
+        std::memcpy(&v, k.data() + offset, sizeof v);
         return static_cast<std::size_t>(v) & (kSets - 1);
     }
     bool has(const Key& k) const {
         if (k == Key{})  // marks a free way; never kept
             return false;
-        const auto& set = keys[set_of(k)];
-        return std::find(set.begin(), set.end(), k) != set.end();
+        for (const std::size_t s : {first_set(k), second_set(k)}) {
+            const auto& set = keys[s];
+            if (std::find(set.begin(), set.end(), k) != set.end())
+                return true;
+        }
+        return false;
     }
     void add(const Key& k) {
         if (k == Key{})
             return;
-        const std::size_t s = set_of(k);
-        keys[s][next[s]] = k;
-        next[s] = static_cast<std::uint8_t>((next[s] + 1) % kWays);
+        // Only for keys that has() has just missed: one already in the table
+        // could end up in both of its sets. A tie goes to the first set, where
+        // has() looks first.
+        const std::size_t a = first_set(k);
+        const std::size_t b = second_set(k);
+        const std::size_t s = taken[b] < taken[a] ? b : a;
+        keys[s][taken[s] % kWays] = k;
+        ++taken[s];
     }
 };
 
